When a line of the radix-2 file holds a number outside the range of a double, the choice between infinity and zero depends on the locale of the running process. Under a locale whose decimal point is a comma, 1.5e-400 comes back as an infinity and 0.001e400 as zero, and both are accepted without complaint. The check then compares against a value the file never held. A number out of range should give the infinity or the zero it rounds to, whatever the locale. Results under the default C locale, and which lines are refused, must stay the same.

The weak spot is what radix2_value() does after std::from_chars reports std::errc::result_out_of_range. That code says that the magnitude cannot be held in a double, but one code covers both directions, so something else has to decide between infinity and zero. Today out_of_range() decides it by copying the text into a local buffer, calling std::strtod on the copy, and testing whether the absolute result is at least 1.

The two functions do not read the same language. std::from_chars always takes a full stop as the decimal point, while std::strtod takes the decimal point of the current C locale. As long as the process stays in the "C" locale they agree. Once LC_NUMERIC names a locale with a decimal comma, std::strtod stops at the full stop and returns only the whole part, without the exponent that made the number too large or too small.

Take 1.5e-400 under such a locale. std::from_chars consumes the whole text and reports it out of range. std::strtod then reads just the 1, the test against 1 succeeds, and out_of_range() returns an infinity for a number that rounds to zero. The opposite error exists too: 0.001e400 is 10^397, far too large, but std::strtod reads only the 0 and the function returns 0.0.

What makes this worth fixing is that nothing fails visibly. radix2_value() returns true in both cases, so whoever asked for the number has no hint that it is wrong. The header promises a reading correctly rounded to the nearest double, and read_radix2_values() and the comparison of written lines both rest on that promise. An infinity in place of a zero could send a comparison badly astray.

I do not know of a call to setlocale in the program, and that still has to be checked, but I would not rely on its absence. The byte source is documented as also serving a caller in the same process, such as a front end in another language, and a host like that may well have set its own locale. The locale belongs to the whole process, so this code cannot assume what it is.

One way out is to keep std::strtod and switch the locale around the call. Calling setlocale changes state that other threads share, and the per-thread variants are not part of the standard library. Another is to replace the full stop in the copy with the character that localeconv() names. That still depends on global state and has to allow for a decimal point of more than one byte. Both keep a second parser for a question that needs no parser.

The question really is small. A text that is out of range is either larger than the largest double or smaller than about half the smallest subnormal. Nothing near 1 ever gets there, so it is enough to know whether the number is at least 1. That follows from the power of ten that its first digit other than 0 stands for: if that power is 0 or more, the number is at least 1, otherwise it is below 1. This is the same threshold that the std::strtod test uses, so results in the "C" locale do not move.

That power comes straight from the text. I split the text at the exponent letter, find the first nonzero digit and the point, and take the distance between them, less one when the digit stands before the point. For 1.5 the place is 0, and for 0.001 it is -3. Adding the written exponent gives -400 for 1.5e-400 and 397 for 0.001e400, so the new out_of_range() returns 0.0 for the first and an infinity for the second, under any locale.

The exponent needs some care, because a line may hold many digits after the letter and a plain int would overflow. I therefore cap it at 10000 while its digits are read. This is sound because radix2_value() refuses a text longer than Radix2Line::kept_capacity, which is 96, before it gets this far. The digits can shift the place by fewer than 96 powers, so an exponent that has reached the cap decides the sign of the sum by itself. A static_assert ties the cap to that capacity, so that raising the capacity as far as the cap does not go unnoticed.

Malformed exponents do not need handling there. out_of_range() is reached only after std::from_chars has consumed the text to its last character, so what follows the letter is an optional sign and then digits. A text such as 1e400x leaves a character over and is refused before its range matters. I keep that order: the end of the text is checked first, then the range error, and then any other error or a NaN. A text with no nonzero digit should never be reported out of range, but zero is the right answer for it, so the function returns that instead of computing a place from a missing digit.

The handling around std::from_chars now sits in nested branches inside radix2_value(), where the accepted range error is mixed in with the refusals. I want to move it into a helper of its own, rounded_reading(), which returns false for a text that is no number and true with a magnitude otherwise. radix2_value() then has one refusal after the infinity text and the exact form have been tried, and the meaning of each error is settled in one place.

Reading the exponent also means taking a leading sign off a string_view, which radix2_value() already does for the number itself. I share that step as take_sign(). The check right after it stays as it is: a second sign is still refused, which matters because std::from_chars would accept a minus. The sign of the number is still applied at the end, so -1.5e-400 gives a negative zero and -1.5e400 a negative infinity. The old comment on out_of_range() speaks of an infinity of the text's sign, although the function only ever returns a magnitude, so I correct that as well.

With std::strtod and the copy gone, I can drop cstdlib and cstring from the includes, while std::min needs algorithm. cmath has to stay for std::isnan. The signatures that other files use do not change, and neither does the set of accepted lines.

A test should pin both directions under the default locale: 1.5e-400 and 1.500000000e-400 as zero, 0.001e400 and 1.5e400 as an infinity, each with a minus as well, plus an exponent of some twenty digits with either sign. The same table should then run with LC_NUMERIC set to a locale with a decimal comma, skipped where the system has none installed. Texts with leading zeros deserve a row too, since 0.001e400 is the case where the first character alone would mislead. The refusals 1e400x, --1e400 and nan belong beside them, to show that the new helper does not let anything through that was turned away before.

@@ -1,10 +1,9 @@
 #include "check/radix2_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -20,14 +19,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A text the correctly rounded reading finds out of range: an infinity of its
-// sign when its magnitude is too large, zero when too small. Which one it is
-// only the size tells, so the system's own reading decides just that.
+// Takes the sign in front of `text` off it, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Where an exponent stops growing as its digits are read: past every shift
+// that the digits of a line can make up for, so that a larger exponent would
+// decide nothing else, and far below where an int overflows.
+constexpr int exponent_cap = 10000;
+static_assert(exponent_cap > static_cast<int>(Radix2Line::kept_capacity));
+
+// The exponent of a number, from the characters after its letter: a sign or
+// none, then digits only.
+int written_exponent(std::string_view text) {
+    const bool negative = take_sign(text);
+    int exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    return negative ? -exponent : exponent;
+}
+
+// The magnitude for a text without its sign that the correctly rounded
+// reading finds out of range: an infinity when it is too large, zero when too
+// small. Nothing near 1 is out of range, so it is enough to know whether the
+// number is at least 1, and the power of ten of its first digit other than 0
+// tells that. It is taken from the text itself: the C library's reading would
+// look for the decimal point of the process's locale.
 double out_of_range(std::string_view text) {
-    char copy[Radix2Line::kept_capacity + 1];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return std::fabs(std::strtod(copy, nullptr)) >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+    const int exponent = letter < text.size() ? written_exponent(text.substr(letter + 1)) : 0;
+    const std::string_view digits = text.substr(0, letter);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of that digit before the exponent: 0 at the units.
+    const int place = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    return place + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The full reading of a text without its sign, correctly rounded; a number out
+// of range gives the infinity or the zero it rounds to. False when the text is
+// not a number from its first character to its last, or is a NaN.
+bool rounded_reading(std::string_view text, double& magnitude) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        magnitude = out_of_range(text);
+        return true;
+    }
+    return error == std::errc() && !std::isnan(magnitude);
 }
 
 // The largest power of ten by which the writer's form is read exactly: 10^19,
@@ -97,24 +141,14 @@
     std::string_view line(text, length);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    bool negative = false;
-    if (!line.empty() && (line.front() == '-' || line.front() == '+')) {
-        negative = line.front() == '-';
-        line.remove_prefix(1);
-    }
+    const bool negative = take_sign(line);
     if (line.empty() || line.size() > Radix2Line::kept_capacity || line.front() == '-' || line.front() == '+')
         return false;
     double magnitude = 0;
     if (line == "1.#INF00000e+000") {
         magnitude = std::numeric_limits<double>::infinity();
-    } else if (!exact_exponent_form(line, magnitude)) {
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), magnitude);
-        if (end != line.data() + line.size()) return false;
-        if (error == std::errc::result_out_of_range) {
-            magnitude = out_of_range(line);
-        } else if (error != std::errc() || std::isnan(magnitude)) {
-            return false;
-        }
+    } else if (!exact_exponent_form(line, magnitude) && !rounded_reading(line, magnitude)) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
